The viewer web view's zoom-gesture filtering and the start of the page load carry more machinery than they need. A separate filter object is created for each input widget, and a string-named property marks the widget as done. The load shares a heap-allocated timer with its callback and builds the page's file information more than once. The comment on the filter also claims Ctrl+wheel, which it does not handle. Please simplify both parts so that they are easier to follow. Gesture filtering, loading and diagnostics must behave as today, though the engine's widget should no longer carry our marker property.

Two parts of this code do simple things in a roundabout way. The first keeps zoom gestures away from the engine's input widget, and the second loads the viewer page once the remote-load policy is in place. Neither is wrong in its results, so I want the same outcomes with fewer objects and less state to keep in mind.

Today the gesture filter is its own QObject subclass, `NativeZoomFilter`. Its `eventFilter` returns true for `Qt::ZoomNativeGesture` and `Qt::SmartZoomNativeGesture` and passes everything else on. `ViewerWebView::event` waits for `ChildPolished` or `ChildAdded`, asks for `focusProxy()`, and installs a new filter parented to that widget. Because child events repeat, it also sets the dynamic property `tandroZoomFiltered` on the widget, so that the next event does not install a second filter.

That property exists only because each filter is a fresh object. It is a string key written on a widget that belongs to the engine, spelled once where it is read and once where it is set, and the compiler would not notice if the two drifted apart. The view already knows which widget it is dealing with, so it can remember that in a typed member.

The view is itself a QObject, so it can be the event filter. I override `eventFilter` in `ViewerWebView` and install `this` on the input widget. The test for a zoom gesture becomes a small free function, `isZoomGesture`, and the override then reads as one expression: either the event is a zoom gesture and ends there, or it goes to `QWebEngineView::eventFilter`.

I could drop the guard altogether, since Qt does not register the same filter object twice on one target. However, installing it again moves that filter to the front of the order. If some other filter is installed later on the same widget, repeated child events would then change which one runs first. Today the filter is installed once per widget and stays where it is, so I keep a guard and compare `focusProxy()` with the remembered widget.

The remembered widget has to be a `QPointer<QWidget>` rather than a plain pointer. The engine can replace its input widget, and a new widget may be allocated at the address of a deleted one. A plain pointer would then compare equal and the replacement would go unfiltered. The `QPointer` becomes null when the old widget is deleted, so the replacement differs from it and gets the filter.

Take one widget W and two child events. Under the present lines the first event finds `tandroZoomFiltered` unset, creates a `NativeZoomFilter` and sets the property; the second reads true and does nothing. Under the new lines the first event finds `m_inputWidget` null, installs the view and stores W; the second finds W equal to `m_inputWidget` and returns. A `Qt::ZoomNativeGesture` sent to W yields true from the filter in both versions, while a `Qt::RotateNativeGesture` reaches the widget in both.

If W is replaced by X while W still exists, both stay filtered, because I do not restrict `eventFilter` to the remembered widget. That matches the present behaviour, where W keeps its own filter object. If the proxy went back to W afterwards, the view would be installed on it again, which only moves the single registration and never doubles it.

Lifetime changes slightly. The present filter dies with the input widget; the new one dies with the view. Qt tracks installed filters safely, so a widget that briefly outlives the view simply loses its filter. While the view is being destroyed, the override no longer applies once the derived part is gone, so the cleared member cannot be touched from there.

The comment on `NativeZoomFilter` says that it swallows Ctrl+wheel as well as pinch, but the code only looks at `QEvent::NativeGesture`. Wheel events pass straight through. I describe what is really filtered and drop the `QWheelEvent` include, which goes with that claim. I do not add wheel handling, since that would change behaviour and is a separate decision.

In `loadViewerHTML`, the timer is held in a `std::shared_ptr<QElapsedTimer>` because the callback is copied and may outlive the call. Sharing is not needed for that. `QElapsedTimer` is a small copyable value that stores its start time, nothing restarts it, and `nsecsElapsed()` is const. Capturing it by value gives every copy of the callback the same start time. An elapsed 1500000 ns is still logged as 1.500 ms, because the division and the format are the same.

The page path is a string that is passed to `QFileInfo::exists` and then wrapped in another `QFileInfo` to get the folder. One `QFileInfo` can answer both questions and supply the path too. The separate `isEmpty()` test also becomes unnecessary, because a `QFileInfo` built from an empty path reports that it does not exist. An empty path therefore still ends in the same diagnostic and an early return. For `/opt/tandro/viewer/viewer.html`, `filePath()` gives that path back and `path()` gives `/opt/tandro/viewer`, the same two arguments that `loadLocalFile` receives now.

The load must stay inside the callback passed to `applyRemoteLoadPolicy`, and the surface must still be captured as a plain pointer. Simplifying the captures is no reason to touch that ordering. No signature changes either, so `DirectHTMLModeController.cpp` and `WebKitRenderSurface.cpp` go on calling `loadViewerHTML(surface)` as they do. The one thing that other code could notice is the missing `tandroZoomFiltered` property; it looks like a private marker, but a search for that name still has to confirm that nothing else reads it.

A test for the filter should send a zoom gesture and a smart zoom to the view's `focusProxy()` and check that neither reaches the widget, then send a rotation and check that it does. It is also worth triggering several child events first, so that the guard is exercised. For the load, a fake surface that stores the callback and runs it after `loadViewerHTML` has returned would pin down both the captured values and the two paths handed to `loadLocalFile`.

@@ -3,8 +3,8 @@
  * start-up script sources and message names, which are installed on a new page before the view
  * gets it, so they are in place ahead of the first document. Making a view loads nothing; loading
  * is a separate call on the surface that holds the view, and it goes through that surface's
- * remote-load policy. The view also watches for its input widget in order to filter zoom gestures
- * there.
+ * remote-load policy. The view also watches for its input widget and is itself the event filter
+ * that keeps zoom gestures from it.
  */
 #include "TandroRenderKit/WebLayer/ViewerWebViewFactory.h"
 
@@ -24,32 +24,24 @@
 
 #include <QEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QWebEngineView>
-#include <QWheelEvent>
 
 namespace tandro {
 
 namespace {
-// Swallows the engine's own zoom gestures (Ctrl+wheel, pinch) on the view's
-// input widget: the viewer page zooms itself and reports it.
-class NativeZoomFilter final : public QObject {
-public:
-    using QObject::QObject;
+// Whether the event is a native zoom gesture: a pinch or a smart zoom. Other native gestures,
+// such as swipes and rotations, are not.
+bool isZoomGesture(const QEvent *e)
+{
+    if (e->type() != QEvent::NativeGesture)
+        return false;
+    const Qt::NativeGestureType type = static_cast<const QNativeGestureEvent *>(e)->gestureType();
+    return type == Qt::ZoomNativeGesture || type == Qt::SmartZoomNativeGesture;
+}
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::NativeGesture) {
-            auto *gesture = static_cast<QNativeGestureEvent *>(event);
-            // Returning true ends the event here, so the widget never sees it; other native
-            // gestures, such as swipes and rotations, pass on.
-            if (gesture->gestureType() == Qt::ZoomNativeGesture || gesture->gestureType() == Qt::SmartZoomNativeGesture)
-                return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
+// The viewer page zooms itself and reports it, so the view acts as the event filter of the
+// engine's input widget and swallows the zoom gestures sent there.
 class ViewerWebView final : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
@@ -59,18 +51,31 @@
     {
         // The engine's input widget appears as a child once the page has a
         // renderer: filter it as soon as it exists.
-        if (e->type() == QEvent::ChildPolished || e->type() == QEvent::ChildAdded) {
-            // Child events come many times for one input widget, so the property marks a widget
-            // that already has its filter. A replacement widget carries no mark and gets a filter
-            // of its own.
-            if (QWidget *proxy = focusProxy(); proxy && !proxy->property("tandroZoomFiltered").toBool()) {
-                // The widget is the filter's parent, so the two are deleted together.
-                proxy->installEventFilter(new NativeZoomFilter(proxy));
-                proxy->setProperty("tandroZoomFiltered", true);
-            }
-        }
+        if (e->type() == QEvent::ChildPolished || e->type() == QEvent::ChildAdded)
+            filterInputWidget();
         return QWebEngineView::event(e);
     }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Returning true ends the event here, so the widget never sees it.
+        return isZoomGesture(e) || QWebEngineView::eventFilter(watched, e);
+    }
+
+private:
+    void filterInputWidget()
+    {
+        // Child events come many times for one input widget, so the view remembers the widget it
+        // filters already. A replacement widget differs from it and is filtered in its turn.
+        QWidget *proxy = focusProxy();
+        if (!proxy || proxy == m_inputWidget)
+            return;
+        proxy->installEventFilter(this);
+        m_inputWidget = proxy;
+    }
+
+    // Null once the widget is deleted, so a new widget at the same address is not taken for it.
+    QPointer<QWidget> m_inputWidget;
 };
 } // namespace
 
@@ -131,25 +136,24 @@
 
 void ViewerWebViewFactory::loadViewerHTML(RenderSurface *surface)
 {
-    const QString page = TandroKitResources::viewerPagePath();
+    const QFileInfo page(TandroKitResources::viewerPagePath());
     // With no page file nothing is loaded: the surface stays as it was and only the diagnostic
-    // tells of it.
-    if (page.isEmpty() || !QFileInfo::exists(page)) {
+    // tells of it. An empty path counts as a missing file.
+    if (!page.exists()) {
         renderDiagnostic(QStringLiteral("loadViewerHTML: viewer.html is not in the bundle (%1)")
                              .arg(TandroKitResources::directory()));
         return;
     }
-    const QString folder = QFileInfo(page).path();
-    // Shared because the callback is copied into a std::function and may outlive this call.
+    // The callback holds its own copy of the running timer, as it may outlive this call.
     // Elapsed nanoseconds are divided by 1e6, so 1500000 is logged as 1.500 ms.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    QElapsedTimer started;
+    started.start();
     // The load sits inside the callback so that a surface which refuses the policy never reaches
     // it. The surface is captured as a plain pointer and must be alive when the callback runs.
-    surface->applyRemoteLoadPolicy([surface, page, folder, started] {
+    surface->applyRemoteLoadPolicy([surface, page, started] {
         renderDiagnostic(
-            QStringLiteral("remote-load policy in place (%1 ms)").arg(started->nsecsElapsed() / 1e6, 0, 'f', 3));
-        surface->loadLocalFile(page, folder);
+            QStringLiteral("remote-load policy in place (%1 ms)").arg(started.nsecsElapsed() / 1e6, 0, 'f', 3));
+        surface->loadLocalFile(page.filePath(), page.path());
     });
 }
 
